The relay's start-up code states several facts more than once. The defaults for --listen, --port and --db stand both in the help text and in the option itself, so changing one can leave --help wrong. Exit code 2 is a bare number in three places, the stderr prefix is written out twice, and every error takes one statement to report it and another to leave the function. Please tidy this up so that each default, exit code and prefix has a single home. Help texts, messages, exit codes and accepted options must stay exactly as they are.

The three options that have a default carry it twice. For `port`, the description says "(default 8443)" and the last constructor argument is `8443`, and nothing connects the two. If someone changes the argument to 9443 and overlooks the sentence, `--help` still promises 8443 while the program listens on 9443. `address` and `database` are built the same way. No value disagrees today, so this is a maintenance risk and not a wrong result.

The error paths repeat themselves in another way. Each failure calls `fail()` and then needs a separate `return`, which is `std::nullopt` three times in the TLS function, and 2 or 1 in `main()`. The compiler accepts a `fail()` whose `return` has been forgotten, and the program would then carry on with an empty certificate chain or a bad port. The code 2 also appears a third time after `if (!tls)`, where the message has already been printed and only the exit code is left to give.

The third repetition is the stderr prefix. `fail()` has it in its format string, and the message about the listening address writes it out again in its own `fprintf`. That message is not an error, so it cannot go through `fail()` under that name, which is probably why it has its own copy.

For the defaults I want a small function, `optionWithDefault`, which takes the same four arguments as the `QCommandLineOption` constructor and puts the default in the place of `%1` in the description. Another way is to give each default a named constant and build each description from it, but then every option has to remember to do so. With the function, the value in the help text and the value the parser falls back to are the same argument. The certificate and key options have no default, so they keep calling the constructor directly.

For the failures, I let `fail()` take the value that the caller should return and hand it back. The callers need two different types, `std::nullopt` in one function and an `int` in the other, so it becomes a short template. I considered an `int fail()` for `main()` only, but that leaves the three pairs in the TLS function untouched. Throwing an exception would need a handler in `main()` and would hide the exit codes, which is too much for so few checks. Marking the function `[[nodiscard]]` makes the compiler warn when somebody reports an error and forgets to return.

The printing itself moves into `say()`, which keeps the existing `fprintf` line with its prefix. `fail()` calls `say()`, and so does the listening message. The exit codes become `exitBadSetup` for 2 and `exitNotListening` for 1. The `if (!tls)` branch returns `exitBadSetup` without a further message, because the TLS function has already printed one for each of its failures, and a second would be noise.

The listening message needs care, because it changes from `printf` conversions to `QString::arg()`. Chaining two `arg()` calls would be wrong for an IPv6 address with a numeric scope. With `fe80::1%1` and port 8443, the first call gives `https://fe80::1%1:%2`, and the second call then replaces the `%1` that belongs to the address, so the port lands in the wrong spot and `%2` is left over. Passing both strings to one `arg()` call substitutes them together and gives `https://fe80::1%1:8443`, which is what the present `%s:%u` prints. I note this in the comment there, since the chained form looks just as natural.

The descriptions do not have that problem. Each has exactly one `%1`, and none of the three defaults contains a percent sign. For `--listen`, the template "Address to listen on (default %1; 0.0.0.0 for every IPv4 network)." with `127.0.0.1` yields the sentence that is there now, character for character. The second address in it, `0.0.0.0`, is advice and not a default, so it stays literal.

As an example of a failure, take `--port 70000` with a valid address and both TLS options set. Today `portOk` is true, 70000 is greater than 65535, `fail()` prints "bad --listen or --port" after the prefix, and the next statement returns 2. Afterwards the same condition leads to `fail()` with `exitBadSetup`, which prints the same text through `say()` and returns 2. The condition itself is untouched, so port 65535 still passes and 65536 still does not.

For a successful start with the defaults and usable TLS files, the message today ends in "listening on https://127.0.0.1:8443", and it does so afterwards as well. `server.port()` returns a `quint16`, and `QString::number()` writes it with the same decimal digits as the present `%u`. With `--port 0` the number still comes from the server and not from the option, so it is the port that the system picked. The order also stays: the message appears only after `listen()` has returned true.

Nothing outside this code has to follow. `RelayServer` is used exactly as before, through `listen()`, `port()` and `errorString()`, and the helpers are probably of no use to anything else in the program, so they belong beside `fail()` with internal linkage. Both the `QString` overload of `arg()` and `QString::number()` are plain Qt, so no further header is needed.

A test would have to run the program, since these are its outer edges. It should pin the help sentences for the three defaults, and exit code 2 with the unchanged message for a missing `--cert`, for an out-of-range port and for a key file that cannot be read. It should also pin exit code 1 when the port is already taken. The listening message deserves one check with an ordinary address and, where the machine has a link-local address, one with a numeric scope, because that is the only output whose formatting changes its mechanism.

@@ -19,8 +19,25 @@
 using velmora::relay::RelayServer;
 using velmora::relay::RelayServerOptions;
 
-void fail(const QString& text) {
+// Exit codes: options or TLS files that cannot be used, and a relay that could not listen.
+constexpr int exitBadSetup = 2;
+constexpr int exitNotListening = 1;
+
+void say(const QString& text) {
     std::fprintf(stderr, "velmora-relay: %s\n", qPrintable(text));
+}
+
+// Says what went wrong and hands back `result`, for the caller to return.
+template <typename Result>
+[[nodiscard]] Result fail(const QString& text, Result result) {
+    say(text);
+    return result;
+}
+
+// An option whose description names its default value in the place of %1.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultValue) {
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
 }
 
 // The certificate file may carry the chain after the server's own certificate.
@@ -28,15 +45,11 @@
     const auto chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
     // fromPath() gives an empty list both for a missing file and for one without a PEM
     // certificate, so this covers the two.
-    if (chain.isEmpty()) {
-        fail(QStringLiteral("no PEM certificate in %1").arg(certFile));
-        return std::nullopt;
-    }
+    if (chain.isEmpty())
+        return fail(QStringLiteral("no PEM certificate in %1").arg(certFile), std::nullopt);
     QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read the key file %1").arg(keyFile));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the key file %1").arg(keyFile), std::nullopt);
     const auto pem = file.readAll();
     // The algorithm has to be named when a key is parsed, so EC is tried first and RSA on the same
     // bytes after it; a null key means that the parse failed. No passphrase is given, so an
@@ -44,10 +57,9 @@
     QSslKey key(pem, QSsl::Ec);
     if (key.isNull())
         key = QSslKey(pem, QSsl::Rsa);
-    if (key.isNull()) {
-        fail(QStringLiteral("no unencrypted EC or RSA PEM key in %1").arg(keyFile));
-        return std::nullopt;
-    }
+    if (key.isNull())
+        return fail(QStringLiteral("no unencrypted EC or RSA PEM key in %1").arg(keyFile),
+                    std::nullopt);
     auto tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -66,13 +78,13 @@
         "/v1/watch over HTTPS for the devices of any number of facilities, and keeps its "
         "state in one SQLite file. It never sees a facility key: alarms pass sealed."));
     parser.addHelpOption();
-    const QCommandLineOption address(QStringLiteral("listen"),
-                                     QStringLiteral("Address to listen on (default 127.0.0.1; "
-                                                    "0.0.0.0 for every IPv4 network)."),
-                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("TCP port to listen on (default 8443)."),
-                                  QStringLiteral("port"), QStringLiteral("8443"));
+    const auto address = optionWithDefault(
+        QStringLiteral("listen"),
+        QStringLiteral("Address to listen on (default %1; 0.0.0.0 for every IPv4 network)."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const auto port = optionWithDefault(QStringLiteral("port"),
+                                        QStringLiteral("TCP port to listen on (default %1)."),
+                                        QStringLiteral("port"), QStringLiteral("8443"));
     const QCommandLineOption cert(
         QStringLiteral("cert"),
         QStringLiteral("PEM file of the server certificate, followed by its chain (required)."),
@@ -81,43 +93,37 @@
                                  QStringLiteral("PEM file of the certificate's unencrypted private "
                                                 "key, EC or RSA (required)."),
                                  QStringLiteral("file"));
-    const QCommandLineOption database(
+    const auto database = optionWithDefault(
         QStringLiteral("db"),
-        QStringLiteral("SQLite file of the relay's state, made when missing (default "
-                       "velmora-relay.sqlite)."),
+        QStringLiteral("SQLite file of the relay's state, made when missing (default %1)."),
         QStringLiteral("file"), QStringLiteral("velmora-relay.sqlite"));
     parser.addOptions({address, port, cert, key, database});
     // process() ends the program itself for --help and for an unknown option.
     parser.process(app);
 
-    if (!parser.isSet(cert) || !parser.isSet(key)) {
-        fail(QStringLiteral("--cert and --key are required (see --help)"));
-        return 2;
-    }
+    if (!parser.isSet(cert) || !parser.isSet(key))
+        return fail(QStringLiteral("--cert and --key are required (see --help)"), exitBadSetup);
     const QHostAddress listenAddress(parser.value(address));
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
     // QHostAddress parses numeric addresses only, so a host name such as localhost is null here.
     // The range check has to come before the cast to quint16 below, which would turn 70000 into
     // port 4464.
-    if (listenAddress.isNull() || !portOk || portNumber > 65535) {
-        fail(QStringLiteral("bad --listen or --port"));
-        return 2;
-    }
+    if (listenAddress.isNull() || !portOk || portNumber > 65535)
+        return fail(QStringLiteral("bad --listen or --port"), exitBadSetup);
     auto tls = tlsFrom(parser.value(cert), parser.value(key));
     if (!tls)
-        return 2;
+        return exitBadSetup;
 
     RelayServerOptions options;
     options.tls = *tls;
     options.databaseFile = parser.value(database);
     RelayServer server(options);
-    if (!server.listen(listenAddress, quint16(portNumber))) {
-        fail(server.errorString());
-        return 1;
-    }
-    // Asks the server for its port, because --port 0 lets the system pick one.
-    std::fprintf(stderr, "velmora-relay: listening on https://%s:%u\n",
-                 qPrintable(listenAddress.toString()), unsigned(server.port()));
+    if (!server.listen(listenAddress, quint16(portNumber)))
+        return fail(server.errorString(), exitNotListening);
+    // Asks the server for its port, because --port 0 lets the system pick one. Both values go into
+    // one arg() call, because an IPv6 address can hold a %1 of its own, as its scope.
+    say(QStringLiteral("listening on https://%1:%2")
+            .arg(listenAddress.toString(), QString::number(server.port())));
     return app.exec();
 }
